The GSM 7-bit character lists in the alphabet codec are typed by hand, and the build accepts them with no check of their consistency. A repeated code, a missing entry or a code above seven bits can compile cleanly and then send one character while reading back another. Please make the build fail, with a message that says what is wrong, when a list has such an entry, when the escape septet is given a character, or when a listed character does not survive encoding and decoding. Text conversion at run time must stay exactly as it is.

The codec's mapping between characters and septets rests on two hand-typed lists of SeptetChar entries, kDefaultTable and kExtensionTable. MakeTables copies the default list into toChar with a plain assignment, t.toChar[e.code] = e.ch, so if two entries share a code, the later one wins and nothing complains. ExtensionChar works the other way round: it walks kExtensionTable and returns the character of the first entry whose code matches. Neither of them can tell that an entry is wrong.

A single mistyped digit shows the effect. The extension list holds 0x3D for '~' and 0x3E for ']'. If the second code were typed as 0x3D, the file would still compile. ']' would then be sent as the escape followed by 0x3D, and ExtensionChar(0x3D) would return '~', because that entry comes first. The sender would type a bracket and the text would read back as a tilde. With a check on the list, the same typo makes the entry for ']' repeat a code already used, and the build stops with a message.

The lists are std::array objects with a stated size, which opens a second trap. The compiler rejects too many initialisers but accepts too few, and it fills the rest with zero entries. Such an entry has code 0 and character 0, so in the default list it would overwrite toChar[0] with a NUL character. Neither list has a legitimate reason to contain U+0000, so requiring a non-zero character in every entry catches a short list without counting entries a second time.

I want these checks at compile time. The tables are already constexpr, so everything needed is known while the file is being compiled, and a static_assert costs nothing at run time. The alternative is a unit test that walks the lists, but they sit in an unnamed namespace, so a test can only reach them through the public functions and would report a wrong character rather than a malformed list. A run-time check would be worse, because these functions have no way to report a broken table to their callers.

The first check, IsWellFormed, looks at one list by itself: each code fits in seven bits, each character is non-zero, and no code or character appears twice. It is a template on the array size because the two lists differ in length. The seven-bit bound matters mostly for the extension list, since an escape pair keeps only the low seven bits of its code and a larger value would be cut down silently. The assertions come before kTables is built, so a bad default code gets a readable message first.

The second check concerns the escape. The comment on toChar says that 0x1B maps to itself, and the decoder treats that septet as a prefix and not as a character. If the default list ever claimed 0x1B, toChar[kEscape] would hold that character and EncodeChar would hand out a bare escape septet for it. Asserting that toChar[kEscape] equals kEscape right after kTables is defined turns the comment into something the compiler enforces.

The third check has to look at encoding and decoding together, because two lists that are each sound can still conflict. For every default septet except the escape, the code EncodeChar gives for its character must be that same septet. If a character stands in the default list and also remains at its own ASCII code, two septets decode to it and EncodeChar can return only one of them, so the comparison fails for the other.

Two characters need care here. The line feed exists as a plain septet but is sent as an escape pair, so the default check must also accept an escape pair that ExtensionChar reads back as the same character. The space in the extension list is only read, never sent in that form, so the extension check skips it. For the euro sign, EncodeChar gives 0x100 | 0x65, that is 0x165. The low seven bits are 0x65, ExtensionChar(0x65) gives U+20AC again, and the entry passes. kNone is -1, so it has the kExtFlag bit set, and the helper must rule it out before testing the flag.

For this to work, EncodeChar and ExtensionChar have to become constexpr. Their bodies are simple loops and lookups over constexpr data, so only the declarations change, and ordinary calls with run-time arguments return the same values as before. Both sit in the unnamed namespace, so no header is affected. The overview comment at the top of that namespace should mention the assertions.

The checks prove consistency, not agreement with GSM 03.38: a wrong character that is unique and round-trips still passes, so the existing expectations on packed text remain necessary. The assertions are their own test for the current lists, since the file compiles only if they hold. While working on this, it is worth mistyping an entry locally, once with a repeated code and once with an entry left out, to confirm that each stops the build with the intended message.

@@ -14,6 +14,8 @@
 // escape-flagged code. EncodeChar scans the lists for higher characters. Encoding runs ToSeptets
 // and then PackSeptetBytes; decoding runs UnpackSeptetBytes and then SeptetsToText, which resolves
 // escapes through ExtensionChar. The UCS2 helpers at the end read big-endian code units.
+// Static assertions next to the tables stop the build when a list is malformed or when a listed
+// character would not survive encoding and decoding.
 struct SeptetChar {
     std::uint8_t code;
     char16_t ch;
@@ -39,6 +41,27 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
 
+// True when every entry has a seven-bit code and a non-zero character, and no code or character
+// is listed twice. An array with too few initialisers ends in zero entries, so it fails too.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<SeptetChar, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code > 0x7F || table[i].ch == u'\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code || table[j].ch == table[i].ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kDefaultTable),
+              "kDefaultTable has a missing, repeated or out-of-range entry");
+static_assert(IsWellFormed(kExtensionTable),
+              "kExtensionTable has a missing, repeated or out-of-range entry");
+
 constexpr std::uint8_t kEscape = 0x1B;
 // Sentinel for "no septet"; being negative, it never collides with a code or with kExtFlag | code.
 constexpr int kNone = -1;
@@ -62,6 +85,8 @@
     return t;
 }
 constexpr Tables kTables = MakeTables();
+static_assert(kTables.toChar[kEscape] == kEscape,
+              "kDefaultTable must not give the escape septet a character");
 
 // Septet of a character below U+0100: the code, kExtFlag | code for an extension character,
 // or kNone. Only the Greek capitals and the euro sign lie above.
@@ -107,7 +132,7 @@
 constexpr EncodeTable kEncode = MakeEncodeTable();
 
 // The septet form of a character (see EncodeTable), or kNone.
-int EncodeChar(char16_t c) {
+constexpr int EncodeChar(char16_t c) {
     // Below 256 this is one lookup; above, the lists are scanned, so U+0394 gives 0x10 and the
     // euro sign gives 0x100 | 0x65.
     if (c < 256) {
@@ -126,7 +151,7 @@
     return kNone;
 }
 
-int ExtensionChar(std::uint8_t code) {
+constexpr int ExtensionChar(std::uint8_t code) {
     for (const auto& e : kExtensionTable) {
         if (e.code == code) {
             return e.ch;
@@ -134,6 +159,37 @@
     }
     return kNone;
 }
+
+// True when e, a result of EncodeChar, is an escape pair that ExtensionChar reads back as c.
+constexpr bool ReadsBackByExtension(int e, char16_t c) {
+    return e != kNone && (e & kExtFlag) != 0 &&
+           ExtensionChar(static_cast<std::uint8_t>(e & 0x7F)) == c;
+}
+
+// Every default septet but the escape must be the code sent for its character, unless that
+// character is sent as an escape pair that reads back the same, as the line feed is.
+constexpr bool DefaultSeptetsRoundTrip() {
+    for (int code = 0; code < 128; ++code) {
+        const char16_t c = kTables.toChar[static_cast<std::size_t>(code)];
+        const int e = EncodeChar(c);
+        if (code != kEscape && e != code && !ReadsBackByExtension(e, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultSeptetsRoundTrip(), "a default septet does not encode back to itself");
+
+// Every extension character must be sent as its escape pair; the space is only read.
+constexpr bool ExtensionPairsRoundTrip() {
+    for (const auto& e : kExtensionTable) {
+        if (e.ch != u' ' && !ReadsBackByExtension(EncodeChar(e.ch), e.ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionPairsRoundTrip(), "an extension character is not sent as its escape pair");
 
 }  // namespace
 
